The battery part of a phone's device entry leaves out the charge cycle count and the temperature, although the battery record can hold both, so REST clients cannot judge battery wear or heat. Show them as "cycles" and "temperature" (rounded degrees, with the unit) when known, including a genuine zero.

AddPhone fills the battery object from one BatteryValues copy: level, health, charging status, current and original capacity, and the last error. The same BatteryValues also carries m_cycleCount and m_temperature, but nothing in this object uses them. A client can therefore compare the two capacities but cannot see how many cycles produced the difference, or whether the phone is hot while it charges. The data is already in hand, so the gap is only in what gets written.

The main decision is how to recognise a missing value. The neighbouring health line treats 0 as no reading, and the capacity lines require a value above 0. Neither test suits the new members: a new battery can have 0 cycles, and a cold phone can be at 0 degrees or below. BatteryValues marks an unknown cycle count with -1 and an unknown temperature with -999, so I test for those markers instead. An unknown value leaves its member out, as an unknown capacity does. The temperature gets a small helper, because it needs its own marker and writes two members, the value and the unit "celsius". Naming the unit spares clients a guess. The value is a float, so I pass it through RoundTwoDecimals to keep float noise out of the reply.

ValueReference is a plain view, and adding a member to an object may move its existing children. The helper therefore finishes with its reference to the temperature object before AddPhone can add "error" to the battery. The existing battery members keep their conditions and their relative order; a client only sees up to two more members ahead of "error".

With m_cycleCount 312 and m_temperature 31.456, the present code writes neither value; the new code gives cycles 312 and a temperature of about 31.46 with unit "celsius". With the defaults -1 and -999, the battery object stays as it is today. A test should pin down both of these cases, plus 0 cycles and 0 degrees, which must appear as zeros, and a negative temperature such as -5, which must appear too.

@@ -139,6 +139,16 @@
     target["value"] = speed.ToString(text, false);
     // Described as a USB 3 device would be, so the description names the speed alone.
     target["description"] = speed.Description(text, USBVersion{0x0300});
+}
+
+// Adds the battery's temperature, unless the value is the record's marker for "not known". Zero and
+// less are real readings of a cold phone, so they are shown.
+void AddBatteryTemperature(json::ValueReference battery, float celsius) {
+    constexpr float kNotKnown = -999.0f;
+    if (celsius <= kNotKnown) return;
+    json::ValueReference temperature = battery["temperature"];
+    temperature["value"] = RoundTwoDecimals(celsius);
+    temperature["unit"] = "celsius";
 }
 
 // Writes the phone's part of a device entry from one set of values, asking the record itself only
@@ -179,6 +189,10 @@
     battery["status"] = GetBatteryChargingStatusString(values.m_chargingStatus);
     if (values.m_capacity > 0) battery["capacity"]["current"] = values.m_capacity;
     if (values.m_capacityNew > 0) battery["capacity"]["original"] = values.m_capacityNew;
+    // A new battery may have no cycles yet, so 0 is shown here; only the marker -1 means "not
+    // known".
+    if (values.m_cycleCount >= 0) battery["cycles"] = values.m_cycleCount;
+    AddBatteryTemperature(battery, values.m_temperature);
     if (!values.m_lastError.empty()) battery["error"] = values.m_lastError;
 }
 
